Several hub tests still pass when `Info` only ends because the relay's answer time has run out. A refused or unusable answer that is ignored leads to the same result as one that is taken, and a stop that is noticed late looks the same as one that acts at once. The tests should fail in those cases. Two more things go wrong. The answering helper reads the last sent message even when no new request went out. The shared-failure test can also break when its second caller's thread starts late. Both should behave reliably, so that a failure points at the hub.

The weak point is that these tests look at what `Info` returns and not at what ended its wait. The hub's header says that `Info` falls back to the information file when the relay does not answer, and it sets `kDiagnosticsTimeoutSec` to 5. An ignored answer and a refused answer therefore end in the same record, and the ignored one only takes about five seconds longer. `InfoAnsweredWith` injects the answer and calls `pending.get()`, which blocks for as long as it has to and hides the difference.

Take the error report case in the unusable answers test, where the expected `HubID` is "from-file". If the hub dropped that report, `Info` would wait out its 5 seconds, read the file and return "from-file", so the present lines pass. With a bound of half the answer time, the helper finds after 2.5 seconds that the future is not ready and records a failure. If the report is taken, the future is ready almost at once and the test passes as it does today.

The stop test has the same gap. Its name says the stop ends the wait at once, yet it calls `pending.get()` right after `request_stop()`. A hub that slept through the full answer time and only then looked at the token could return the same "hub: stopped while waiting for the relay" text and pass. Checking the future before `get()` makes the "at once" part of the name something the test verifies.

I derive the bound from `kDiagnosticsTimeoutSec` and do not write a fixed number, so it stays below the answer time if that constant changes. The halving has to happen in milliseconds, because five whole seconds divided by two would silently become two. Half the answer time leaves a loaded machine plenty of room, while a call that merely timed out still stands out clearly. One small function, `EndsPromptly`, serves the helper, the shared-failure test and the stop test, so they all mean the same thing by prompt. I considered checking the count that `Inject` returns, but that only shows that a queue accepted the message, not that `Info` acted on it.

The helper has a second fault. `EXPECT_TRUE` on `WaitForSent(before + 1)` records a failure but carries on to `SentMessages().back()`. With nothing sent, that is `back()` on an empty vector, which is undefined behaviour. With one older request sent, it picks that request's UID and answers something nobody is waiting for. `ASSERT_TRUE` does not fit, because the helper returns a value. So I record the failure with `ADD_FAILURE` and return what `Info` produced, which leaves the calling test free to report its own checks too.

In the shared-failure test, the 200 millisecond sleep starts when `std::async` returns, not when the second caller reaches `Info`. If that thread is scheduled late, the refusal arrives first, the second caller probably sends its own request, and the check for a single sent message fails although the hub is correct. A promise set just before the call moves the start of the 200 milliseconds to the right moment. A tiny window remains between `set_value()` and the call itself, and the 200 milliseconds cover it in practice.

Waiting on `second` with `wait_for` instead of sleeping gives the same pause and adds a check, because the result must be `std::future_status::timeout`. Without that, a second caller that failed immediately on its own would satisfy `EXPECT_FALSE(second.get().ok())` without ever sharing anything. After the refusal, both futures must also be ready promptly, otherwise two timeouts could again pass for a shared refusal. With the sleep gone from this test, `<thread>` probably has no other use here, so its include can go.

Every existing check keeps its value and its place in the order of events. The futures are still collected with `get()` after the new checks, so a failed promptness check does not suppress the later ones. The new expectations rest on the hub's documented behaviour, namely that an answer or a stop ends the wait. What still deserves a look is how the suite behaves on a very slow machine, since a bound on real time can never be entirely free of scheduling delays.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "scheduler_fixture.h"
 #include "support/fake_bus.h"
@@ -32,6 +31,16 @@
   "info_file": "INFO",
   "cloud_api_root_url_prod": "https://api.example.test",
   "cloud_api_root_url_beta": "https://api.beta.example.test"})";
+
+// Half the time Info waits for the relay. Halved in milliseconds, as whole seconds would round.
+constexpr auto kPromptly = std::chrono::milliseconds(1000 * kDiagnosticsTimeoutSec) / 2;
+
+// True when the call behind `pending` ends well before the relay's answer time runs out. A call
+// that merely timed out often has the same outcome as one that was answered or stopped, so only
+// the time tells them apart.
+bool EndsPromptly(const std::future<common::Result<framework::hub::Info>>& pending) {
+  return pending.wait_for(kPromptly) == std::future_status::ready;
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -53,12 +62,17 @@
     // Info blocks until the relay answers, so it runs on another thread while this one supplies
     // the answer.
     auto pending = std::async(std::launch::async, [&] { return hub_->Info(); });
-    EXPECT_TRUE(bus_->WaitForSent(before + 1));
+    if (!bus_->WaitForSent(before + 1)) {
+      // There is no request to answer: the last message sent, if any, is an older one.
+      ADD_FAILURE() << "the relay was not asked";
+      return pending.get();
+    }
     const auto request = bus_->SentMessages().back().msg;
     // The hub matches the answer to its request through this id; without it the answer would not
     // be taken.
     answer.CorrelationID = request.UID;
     bus_->Inject(kOwnResponseTopic, answer);
+    EXPECT_TRUE(EndsPromptly(pending)) << "the answer did not end the wait";
     return pending.get();
   }
 
@@ -166,14 +180,23 @@
 TEST_F(HubTest, CallersWaitingForAFailedRequestShareItsFailure) {
   auto first = std::async(std::launch::async, [&] { return hub_->Info(); });
   ASSERT_TRUE(bus_->WaitForSent(1));
-  auto second = std::async(std::launch::async, [&] { return hub_->Info(); });
-  // Let the second caller queue behind the first one's request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::promise<void> calling;
+  auto second = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return hub_->Info();
+  });
+  // Let the second caller queue behind the first one's request. The time counts from its call, not
+  // from the creation of its thread, and it must still be waiting at the end.
+  calling.get_future().wait();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // The relay refuses with an error report, and with no info file written the fallback fails as
   // well.
   auto refusal = bus::NewNullMessage("evt.error.report", kSkyRelayService);
   refusal.CorrelationID = bus_->SentMessages().back().msg.UID;
   bus_->Inject(kOwnResponseTopic, refusal);
+  // The refusal ends both calls, not the relay's answer time.
+  EXPECT_TRUE(EndsPromptly(first));
+  EXPECT_TRUE(EndsPromptly(second));
   EXPECT_FALSE(first.get().ok());
   EXPECT_FALSE(second.get().ok());
   // Both callers were served by the single request.
@@ -221,6 +244,8 @@
   auto pending = std::async(std::launch::async, [&] { return hub_->Info(stop.get_token()); });
   ASSERT_TRUE(bus_->WaitForSent(1));
   stop.request_stop();
+  // The same error after the relay's full answer time would not be a stop at once.
+  EXPECT_TRUE(EndsPromptly(pending)) << "the stop did not end the wait";
   auto stopped = pending.get();
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().Message(), "hub: stopped while waiting for the relay");
